The account service tests say little about the access token or about what happens to a session after sign-in. The logout test stores the token "tok" and expects the client to be back on the public key afterwards, but the client is never seen carrying "tok", so that check could pass even if logout left the client alone.

Please make that check meaningful. Also cover start-up with and without a stored token, dropping an expired session, and forgetting the current store while the user stays signed in. These paths decide who a device acts as, and they need no back end.

The weak spot is in the logout test. It stores fifteen preference values, among them `auth_access_token` with the value "tok". It then reads the session, calls `UserAuthService::logout()`, and finally expects `client->accessToken()` to be "anon". The preference side of that test is strong, because it compares the complete list of remaining keys. The client side is not, because no step before logout checks that the client holds "tok".

Concretely, the preferences hold "tok" while the client most likely still answers "anon", since reading the session probably does not touch the client. If logout forgot to clear the client's token, the last expectation would compare "anon" with "anon" and pass. Once the stored token is restored first, the client answers "tok" before logout and must answer "anon" after it. A logout that leaves the client alone then fails with "tok" against "anon".

The service already offers the step I need. `restoreAccessToken()` puts the stored token onto the shared client at start-up with a stored session, and returns false when no token is stored. I could call `client->setAccessToken` directly in the test, but that would bypass the service. Going through `restoreAccessToken()` prepares the client the way a real start-up does. I use ASSERT for both the result and the resulting token, because the later comparison means nothing if this preparation fails.

That function deserves a test of its own, covering both outcomes. With the empty preference map of a new fixture it must return false and leave the client on "anon". With the stored owner it must return true and the client must answer "tok". I check the client as well as the returned flag, because a function that returned true without passing the token on would otherwise look correct.

The second operation to cover is `dropExpiredSession()`, which the program uses when the back end refuses a token. Its contract is to forget the token and the session keys on the device without a back-end call. The test restores "tok" first, for the same reason as in the logout test. Afterwards it expects no key containing `auth_`, no current session, and a client back on "anon". A second restore must return false, because otherwise the refused token would return at the next start.

I deliberately do not compare the complete key list in that test. Logout demonstrably removes `device_id` and `device_role` as well, and the expired path probably does the same, but that still has to be checked before a test insists on it. What matters to the user is that nothing of the signed-in account remains and that `nav_slots_v2` survives, so those are the two facts about the preferences that I pin down.

The third operation is `forgetStore()`, where the interesting part is the boundary between what goes and what stays. The stored owner has user "u1", phone "+84901", name "An", store "s1", role "owner" and the owner flag set. Afterwards the session must still exist with the same user, phone and name. The store id, store name and store code must have no value, the role must be empty and the flag false. The stored token must also remain, since the user is still signed in.

The store keys without the prefix need a separate check, because the session takes its store from `auth_store_id` and does not consult them. If `store_id` kept "legacy" after the store is forgotten, reading the session would not reveal it. The test therefore looks for `store_id`, `store_code` and `store_name` directly among the stored keys.

The logout test and the new tests need the same full set of stored values, so I move the map into a fixture method, `storeSignedInOwner()`. Repeating fifteen entries per test would invite small differences between the copies. The method also calls `platform::Prefs::resetForTests()`, which is easy to forget: `Prefs` loads its values once, so without the reset a test could read values from before the map was replaced. The values themselves do not change, including the two different store ids, so the existing expectation of "s1" still shows which key is read. The small map with only a user id stays in its test, because it serves that one case.

None of this needs a server. Restoring a token and editing preferences are local operations, and the fixture's client points at a silent back end. The opening comment names the subjects of these tests, so it has to mention the token, the expired session and the forgotten store too. Each test gets its own fixture, so a token left on the client by one test does not reach the next. The logout expectations stay as they are, and only the state before the call becomes stricter.

@@ -1,5 +1,5 @@
-// Account operations that need no back end: the checks before any call, the stored session, logout, the
-// demo account, and an unreachable back end.
+// Account operations that need no back end: the checks before any call, the stored session and its token,
+// logout, an expired session, forgetting the store, the demo account, and an unreachable back end.
 #include <gtest/gtest.h>
 
 #include "support/QtPrinters.h"
@@ -29,6 +29,17 @@
     void TearDown() override {
         qunsetenv("VELICO_DEMO_PHONE");
         qunsetenv("VELICO_DEMO_PASSWORD");
+    }
+    // The device of a signed-in owner: the session with its token, the store keys without the auth_
+    // prefix, and nav_slots_v2, which belongs to no session. The two store ids differ, so a test can
+    // tell which of them was read.
+    void storeSignedInOwner() {
+        fake->prefs = {{"auth_user_id", "u1"},     {"auth_user_phone", "+84901"}, {"auth_user_name", "An"},
+                       {"auth_store_id", "s1"},    {"auth_store_name", "Quán"},   {"auth_store_code", "VL-AB23"},
+                       {"auth_role", "owner"},     {"auth_is_owner", true},       {"store_id", "legacy"},
+                       {"store_code", "VL-OLD1"},  {"store_name", "Cũ"},          {"device_id", "d1"},
+                       {"device_role", "owner"},   {"auth_access_token", "tok"},  {"nav_slots_v2", "keep"}};
+        platform::Prefs::resetForTests();
     }
     QStringList prefKeys() const {
         QStringList keys;
@@ -114,25 +125,61 @@
     EXPECT_FALSE(s->storeId.has_value());
     EXPECT_FALSE(s->isOwner);
 
-    // The two store ids differ, which shows that the session takes s1 from auth_store_id and not
-    // the value under store_id.
-    fake->prefs = {{"auth_user_id", "u1"},     {"auth_user_phone", "+84901"}, {"auth_user_name", "An"},
-                   {"auth_store_id", "s1"},    {"auth_store_name", "Quán"},   {"auth_store_code", "VL-AB23"},
-                   {"auth_role", "owner"},     {"auth_is_owner", true},       {"store_id", "legacy"},
-                   {"store_code", "VL-OLD1"},  {"store_name", "Cũ"},          {"device_id", "d1"},
-                   {"device_role", "owner"},   {"auth_access_token", "tok"},  {"nav_slots_v2", "keep"}};
-    platform::Prefs::resetForTests();
+    // The session takes s1 from auth_store_id and not the value under store_id.
+    storeSignedInOwner();
     s = runSync(UserAuthService::getCurrentSession());
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->storeId, QStringLiteral("s1"));
     EXPECT_TRUE(s->isOwner);
 
+    // The client carries the stored token first, so the public key checked below is logout's doing.
+    ASSERT_TRUE(runSync(UserAuthService::restoreAccessToken()));
+    ASSERT_EQ(client->accessToken(), QStringLiteral("tok"));
     runSync(UserAuthService::logout());
     // Logout removes fourteen of the fifteen keys, including device_id and the store keys without
     // the auth_ prefix; nav_slots_v2 remains.
     EXPECT_EQ(prefKeys(), QStringList{QStringLiteral("nav_slots_v2")});
     EXPECT_FALSE(runSync(UserAuthService::getCurrentSession()).has_value());
     EXPECT_EQ(client->accessToken(), QStringLiteral("anon"));
+}
+
+TEST_F(AccountService, StoredTokenGoesToTheClient) {
+    // Without a stored token the client stays on the public key.
+    EXPECT_FALSE(runSync(UserAuthService::restoreAccessToken()));
+    EXPECT_EQ(client->accessToken(), QStringLiteral("anon"));
+
+    storeSignedInOwner();
+    EXPECT_TRUE(runSync(UserAuthService::restoreAccessToken()));
+    EXPECT_EQ(client->accessToken(), QStringLiteral("tok"));
+}
+
+TEST_F(AccountService, ExpiredSessionIsDropped) {
+    storeSignedInOwner();
+    ASSERT_TRUE(runSync(UserAuthService::restoreAccessToken()));
+    runSync(UserAuthService::dropExpiredSession());
+    EXPECT_TRUE(prefKeys().filter(QStringLiteral("auth_")).isEmpty());
+    EXPECT_TRUE(prefKeys().contains(QStringLiteral("nav_slots_v2")));
+    EXPECT_FALSE(runSync(UserAuthService::getCurrentSession()).has_value());
+    EXPECT_EQ(client->accessToken(), QStringLiteral("anon"));
+    // The refused token does not come back at the next start.
+    EXPECT_FALSE(runSync(UserAuthService::restoreAccessToken()));
+}
+
+TEST_F(AccountService, ForgettingTheStoreKeepsTheUser) {
+    storeSignedInOwner();
+    runSync(UserAuthService::forgetStore());
+    const std::optional<app::SessionData> s = runSync(UserAuthService::getCurrentSession());
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->userId, QStringLiteral("u1"));
+    EXPECT_EQ(s->phone, QStringLiteral("+84901"));
+    EXPECT_EQ(s->userName, QStringLiteral("An"));
+    EXPECT_FALSE(s->storeId.has_value() || s->storeName.has_value() || s->storeCode.has_value());
+    EXPECT_TRUE(s->role.isEmpty());
+    EXPECT_FALSE(s->isOwner);
+    EXPECT_EQ(fake->prefs["auth_access_token"], "tok");
+    // The session does not read the store keys without the prefix, so they are checked directly.
+    for (const char *key : {"store_id", "store_code", "store_name"})
+        EXPECT_FALSE(prefKeys().contains(QString::fromUtf8(key))) << key;
 }
 
 TEST_F(AccountService, DemoAccountSignsInWithoutTheBackEnd) {
